The TPmMathParser tests evaluate expressions only as text through Parse. Tokenize, both forms of ParseTokens, and ParseProgram have no coverage, so a token parse or a replayed program could give a different value from the text without any test failing. Please cover them. The existing expression table should hold for tokens and for a program replayed on its own tokens. Programs should also be replayed on tokens of the same kinds with other values, including values that cause an arithmetic error. Text holding a variable name or a bad character must be refused by Tokenize.

The opening comment of this test says what it covers: a parameterized test that parses each case, plus two further tests for OnGetVar and for reuse after a failure. All of that goes through SetParseString and Parse. TPmMathParser has a second way in, though: Tokenize turns text into a TPmMathTokens list, ParseTokens evaluates that list and can write down a TPmMathProgram, and ParseProgram evaluates the program again without the state table.

The promise that ties these together is equivalence. ParseTokens is documented to parse tokens as Parse parses their text, and ParseProgram to give the value ParseTokens would give, with the same checks in the same order. Nothing here checks that promise. A mistake in how a percent base is recorded, for example, would leave the text tests passing while replays gave wrong amounts.

The cheapest strong check is to reuse the table that already exists. MathParserExpressions is a fixture over ExpressionCase, so a second TEST_P on it runs for each case without any new instantiation. A separate list of token expressions would duplicate the table and could drift away from it, so I prefer the shared one.

Take 100+10%-10%, which the worked-cases comment explains as 110 and then 110-11 = 99. Today 99 is checked for the text only. With the new test the same case is tokenized, parsed with the plain ParseTokens, parsed again while a program is recorded, and then replayed from that program. ParseValue has to be 99 after each of the three evaluations.

Cases that fail need more care. Tokenize returns false for a bad token or a name, so some failing expressions never reach ParseTokens. An expression whose error is NoError contains neither, so it must tokenize. I therefore let a refusal end the test only when the case expects an error. If the tokens are accepted, ParseTokens has to return true exactly when the case has no error, and ParseError has to agree with it. I do not want to fix which failing rows are refused by the lexer, because the contract does not spell that out for each kind of error.

OnParseError also behaves differently on this path: ParseTokens reports no token error to it. The test installs a counting handler after Tokenize and expects zero calls at the end. I install it that late on purpose, since the documented silence belongs to ParseTokens and I do not want to claim anything about Tokenize. Position is documented as undefined after a token parse, so the new test leaves it alone, although the text test checks it.

Replaying a program on the tokens it was recorded from is only half of the check. ParseValue already holds the right number from the recording, so a ParseProgram that returned true and did nothing would still pass. The real use of a program is with other values, and that needs pairs of expressions. For this I add a ProgramCase with a recorded and a replayed expression, and a fixture of its own.

The pairs are chosen where the recorded structure matters. Recording 100+10%-10% and replaying 200+5%-20% must give 168, because 5% of 200 makes 210 and 20% of 210 is 42. If the percent were taken of the recorded amounts instead, the result would not be 168. Recording 100+2*50% and replaying 10+4*25% must give 14, since the percent belongs to the product: 4*25/100 is 1, 4*1 is 4, and 10+4 is 14. Other rows cover MOD before *, right-associative powers, parentheses, a percent of a negated number, and a percent of a function value.

Arithmetic checks must also be made again for the new values. A program recorded from 8/4 is valid, but replayed on the tokens of 1/0 it must return false, and the same holds for LN(1) replayed as LN(0) and for 5 MOD 2 replayed as 5 MOD 0.4, whose divisor rounds to 0. In these rows I check only the return value of ParseProgram, because its documentation promises false on an arithmetic error and says nothing of what ParseValue holds then.

ParseProgram is only valid for tokens of the same kinds. A typing slip in the table could break that precondition and then fail in a confusing way. So the test compares the sizes and the Type of each pair of tokens with ASSERT before it replays anything. In the function rows I keep the same function on both sides, because TPmMathStep stores a FuncName of its own, and whether another function counts as the same kind is not stated.

After the replay, each program case runs the program once more on the recorded tokens and expects the value from the recording. This matters most for the failing rows, where an error in one evaluation could leak into the next one. It is the counterpart of the test that a failed Parse leaves nothing behind, and it also shows that the program stays usable after a failure.

Variables need their own test. Tokenize must refuse Masa_1*2 even when OnGetVar would answer the name, because the variable may have another value at the next parse. If it accepted the text, a stored token list would silently keep an old number. The test therefore installs a handler that answers with 21, expects the refusal, and expects the same for 2+#. It then parses Masa_1*2 as text on the same parser and expects 42, since falling back to text is what a caller has to do after a refusal.

The values are compared in several new places, and the present comparison uses a tolerance of 1e-12 times the larger of 1 and the expected magnitude. I move that expression unchanged into a small helper, ExpectValue, so the text and the token tests share one definition of equal. For 99 the tolerance is 9.9e-11, exactly as in the present check. The tolerance comment moves with it, while the remark that an error must give zero stays in the text test, where expected is computed.

No parser behaviour changes, and no existing case is loosened or dropped. The opening comment has to change as well, because "Two further tests" stops being the full picture once the token interface is covered. A failure in the new table test would point at a token path that disagrees with the text, and a failure in the program cases would point at the replay.

@@ -2,8 +2,10 @@
  * Tests TPmMathParser against a table of expressions, each giving the value it must reach,
  * MathError for an arithmetic failure, or a token error code with the 1-based position it must
  * point to. The parameterized test parses each case and checks the error flag, the value (zero on
- * any error), how often OnParseError fired and with what code, and the position. Two further tests
- * cover identifiers answered by OnGetVar and a parser reused after a failure.
+ * any error), how often OnParseError fired and with what code, and the position. The same table is
+ * run through Tokenize, ParseTokens and ParseProgram, which must agree with the text, and a second
+ * table replays recorded programs on tokens with other values. Further tests cover identifiers
+ * answered by OnGetVar, a parser reused after a failure and texts that Tokenize refuses.
  */
 #include "engine/PmMathParser.h"
 
@@ -30,6 +32,12 @@
 void PrintTo(const ExpressionCase &c, std::ostream *os)
 {
     *os << c.expression;
+}
+
+// The tolerance is relative with a floor of 1: for 1200 it is 1.2e-9, for 0.25 it is 1e-12.
+void ExpectValue(const TPmMathParser &parser, long double expected)
+{
+    EXPECT_NEAR(double(parser.ParseValue()), double(expected), 1e-12 * std::max(1.0L, std::fabs(expected)));
 }
 
 class MathParserExpressions : public ::testing::TestWithParam<ExpressionCase>
@@ -53,9 +61,8 @@
     // ParseError is expected for both arithmetic failures and token errors.
     EXPECT_EQ(parser.ParseError(), c.error != NoError);
     const long double expected = c.error == NoError ? c.value : 0;
-    // On error the value must be zero. The tolerance is relative with a floor of 1: for 1200 it is
-    // 1.2e-9, for 0.25 it is 1e-12.
-    EXPECT_NEAR(double(parser.ParseValue()), double(expected), 1e-12 * std::max(1.0L, std::fabs(expected)));
+    // On error the value must be zero.
+    ExpectValue(parser, expected);
     // MathError is negative, so only token errors expect the callback; an arithmetic failure sets
     // ParseError without calling OnParseError.
     EXPECT_EQ(reports, c.error > 0 ? 1 : 0);
@@ -63,6 +70,40 @@
     if (c.position > 0) {
         EXPECT_EQ(parser.Position(), c.position);
     }
+}
+
+TEST_P(MathParserExpressions, TokensAndProgramAgreeWithTheText)
+{
+    const ExpressionCase &c = GetParam();
+    TPmMathParser parser;
+    TPmMathTokens tokens;
+    // Only a text that fails anyway may be refused here: one with a value holds no bad token and
+    // no variable.
+    if (!parser.Tokenize(QString::fromUtf8(c.expression), tokens)) {
+        EXPECT_NE(c.error, NoError);
+        return;
+    }
+    ASSERT_FALSE(tokens.isEmpty());
+    EXPECT_EQ(tokens.last().Type, ttEol);
+
+    int reports = 0;
+    parser.SetOnParseError([&](QObject *, int) { ++reports; });
+    const long double expected = c.error == NoError ? c.value : 0;
+    EXPECT_EQ(parser.ParseTokens(tokens), c.error == NoError);
+    EXPECT_EQ(parser.ParseError(), c.error != NoError);
+    ExpectValue(parser, expected);
+
+    TPmMathProgram program;
+    const bool recorded = parser.ParseTokens(tokens, program);
+    EXPECT_EQ(recorded, c.error == NoError);
+    ExpectValue(parser, expected);
+    // The program of a failed parse is unusable.
+    if (recorded) {
+        EXPECT_TRUE(parser.ParseProgram(program, tokens));
+        ExpectValue(parser, expected);
+    }
+    // Unlike Parse, a parse of tokens never calls OnParseError.
+    EXPECT_EQ(reports, 0);
 }
 
 // Worked cases: MOD binds tighter than *, so 2*7 MOD 4 is 2*(7 MOD 4) = 6. 6.5 MOD 4 rounds 6.5 to
@@ -141,6 +182,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MathParserExpressions, ::testing::ValuesIn(Expressions),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ProgramCase
+{
+    const char *name;
+    const char *recorded; // the expression whose parse is written down
+    const char *replayed; // tokens of the same kinds with other values
+    long double value;    // what replayed must reach, not checked on an error
+    int error;            // MathError or NoError
+};
+
+void PrintTo(const ProgramCase &c, std::ostream *os)
+{
+    *os << c.recorded << " replayed as " << c.replayed;
+}
+
+class MathParserPrograms : public ::testing::TestWithParam<ProgramCase>
+{
+};
+
+TEST_P(MathParserPrograms, EvaluateTokensWithOtherValues)
+{
+    const ProgramCase &c = GetParam();
+    TPmMathParser parser;
+    TPmMathTokens recorded;
+    TPmMathTokens replayed;
+    ASSERT_TRUE(parser.Tokenize(QString::fromUtf8(c.recorded), recorded));
+    ASSERT_TRUE(parser.Tokenize(QString::fromUtf8(c.replayed), replayed));
+    // A program is only valid for tokens of the same kinds, so check the table first.
+    ASSERT_EQ(recorded.size(), replayed.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded.at(i).Type, replayed.at(i).Type);
+
+    TPmMathProgram program;
+    ASSERT_TRUE(parser.ParseTokens(recorded, program));
+    const long double recordedValue = parser.ParseValue();
+    EXPECT_EQ(parser.ParseProgram(program, replayed), c.error == NoError);
+    if (c.error == NoError)
+        ExpectValue(parser, c.value);
+
+    // Whatever the replay gave, the program still evaluates the tokens it was recorded from.
+    EXPECT_TRUE(parser.ParseProgram(program, recorded));
+    ExpectValue(parser, recordedValue);
+}
+
+// 200+5%-20% is 210, then 210-42 = 168. In 10+4*25% the percent is taken of 4: 10+4*1 = 14.
+const ProgramCase Programs[] = {
+    {"Parentheses", "(1+2)*3", "(4+6)*5", 50, NoError},
+    {"ModBeforeTimes", "2*7 MOD 4", "3*9 MOD 5", 12, NoError},
+    {"PowerIsRightAssociative", "2^3^2", "3^2^2", 81, NoError},
+    {"PercentOnRunningAmount", "100+10%-10%", "200+5%-20%", 168, NoError},
+    {"PercentTakenOfFactor", "100+2*50%", "10+4*25%", 14, NoError},
+    {"PercentAfterUnaryMinus", "100--10%", "50--20%", 60, NoError},
+    {"PercentOfFunctionValue", "100-ROUND(9.6)%", "200-ROUND(2.5)%", 196, NoError},
+    {"DivisionByZero", "8/4", "1/0", 0, MathError},
+    {"ModByZero", "5 MOD 2", "5 MOD 0.4", 0, MathError},
+    {"LnOfZero", "LN(1)", "LN(0)", 0, MathError},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MathParserPrograms, ::testing::ValuesIn(Programs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // An identifier that is neither a function nor MOD is asked of OnGetVar.
 TEST(MathParser, IdentifiersComeFromTheVariableHandler)
 {
@@ -182,4 +283,23 @@
     EXPECT_EQ(double(parser.ParseValue()), 3.0);
 }
 
+// A variable may have another value at the next parse, so its text must stay text.
+TEST(MathParser, VariablesAndBadCharactersAreNotTokenized)
+{
+    TPmMathParser parser;
+    parser.SetOnGetVar([](QObject *, const QString &, long double &value, bool &found) {
+        value = 21;
+        found = true;
+    });
+    TPmMathTokens tokens;
+    EXPECT_FALSE(parser.Tokenize(QStringLiteral("Masa_1*2"), tokens));
+    EXPECT_FALSE(parser.Tokenize(QStringLiteral("2+#"), tokens));
+
+    // After a refusal the caller falls back to the text, on the same parser.
+    parser.SetParseString(QStringLiteral("Masa_1*2"));
+    parser.Parse();
+    EXPECT_FALSE(parser.ParseError());
+    ExpectValue(parser, 42);
+}
+
 } // namespace
